Several bell-curve graph tests ignore how the scripted run ended, and the test of passes through the drawings takes status 3 to mean "waits on a graph". That status only says the keys ran out, so a run that stops on the continue-or-Esc question looks the same. Keys that one case leaves unread can also spill into the next case on the shared machine.

Make these tests confirm that the run stopped where their checks assume, with a readable failure, and keep runs independent. Also cover stopping at the question, leaving after a later or typed graph, and typing numbers first.

The fixture's Show fills FrequencyTotals, runs the screen through RunWithKeys and returns an int. RunWithKeys hands back the ProgramEnd status, or -1 when the body returns by itself. Four tests in this group call Show and drop that value: the highlighting test, the loop over equal counts and wide ranges, the full stack at the right edge, and the loop over typed numbers. The leading-zero test does the same. Each then reads cells as if the graph were certainly up.

That assumption matters because some of the checks also hold on a screen where nothing was drawn. Show clears the screen to yellow on brown before the graph starts, so a cell expected to be 0x6E can match without any graph. In the equal-counts loop, RowsBlank(6, 22) is satisfied by an empty screen, and only the check for LEAST OFTEN shows that the drawing got as far as its labels. A run that ends early should be reported as exactly that, not as a puzzling mismatch in some cell.

The pass test does compare the status, but it reads too much into it. Its table explains 3 as waiting on a graph, whereas 3 is ProgramEnd::kKeysRanOut: the script was empty when the program asked for another key. The screen asks for keys in several places. With "{Enter}" the run ends on the graph, and with "{Enter}k" it ends on the question whether to go on, and both give 3. Under the present table those two outcomes cannot be told apart by status. Only the date check on row 5 separates them, and only in rows that have a date.

The second weakness is the shared machine. Type on HeadlessPc is documented as adding keys to the script, and RunWithKeys probably uses it, so the script belongs to the machine and outlives a single run. Suppose the screen wrongly returned right after Enter in the case "{Enter}k{Esc}". The k and the Esc would stay in the script, and the next case would read them before its own keys. One fault would then appear as two or more failures, and the later ones would mislead.

I fix the leak inside Show by calling SetScript with an empty script before RunWithKeys. When every earlier run has consumed its keys this changes nothing, so the passing cases behave as they do today. When a run has failed, the next one starts with its own first key. Building a new HeadlessPc for each case would also work, but the pass test deliberately keeps one machine to show that each case starts again at the newest drawing, and I want to keep that property.

For the end of a run I add a fixture method, EndOf, which calls Show and then says in words where the run stopped. The words are "graph", "question", "main menu", or a description of something unexpected. I considered only comparing the status with 3 in the tests that drop it, which would be a smaller change. It would still accept a run that stopped on the question, so it would leave the main ambiguity in place.

A returned string suits gtest better than an enum class here. A mismatch prints both sides, so a failure reads as "question" against "graph" rather than as raw bytes of an enumerator. An enum would need its own printing function to be equally clear, which is more code for the same information. The strings stay inside this fixture, so nobody else depends on them.

EndOf recognises the graph by both labels on row 23: LEAST OFTEN from column 1 and MOST OFTEN from column 70. I choose the labels because they are drawn even when no number finds a column, as the comment in the equal-counts test says. Testing for numbers would fail for exactly those totals. The question is recognised by its full sentence on row 10. A run that runs out of keys with neither text on the screen is reported as "another screen", so an unforeseen stop is never taken for one of the known places.

The order of the tests inside EndOf is deliberate. Unread keys come first, because they mean the screen ended before the script did, whatever the status says, and the message includes the status so that a failure with status 1 remains visible. Next comes -1, which means the screen returned to its caller. Any other status that is not kKeysRanOut is named by its number. Only after that does the text on the screen decide.

In tests with a single run I use ASSERT_EQ, since comparing cells makes no sense once the graph is known to be absent. In the loops I use EXPECT_EQ with the case as the message, so the remaining cases still run. That choice is sound because Show now drops leftover keys, and one bad case no longer distorts those after it.

The equal-counts loop gets a small table with a name for each set of totals. At present a failure there does not say whether the totals were all 0, all 9, or 159 against 0. The comment above the loop also says the labels are still drawn, while the loop looks only for the left one. I check the right one as well, so the assertion matches the sentence. The blank-rows check stays as it is.

In the pass table, the status column becomes the expected end in words. The separate check for leftover keys moves into EndOf, where it now guards every run that goes through it. It is not weakened: a run with unread keys returns text that equals none of the expected ends, so the case still fails. The date check stays for the rows that name a date.

The new rows pin down steps the table does not state now. "{Enter}k" and "{Enter}kx{Enter}k" must end on the question after the first and the second graph. "{Enter}kx{Enter}k{Esc}" must return even though a third drawing is still to come, and "1-2-3-4-5-6{Enter}k{Esc}" must return after a typed graph. Typing numbers first and then pressing Enter, as in "1-2-3-4-5-6{Enter}kx{Enter}", must show 01/04/95, because typed numbers use up no drawing and the newest is therefore still next.

As a worked example, "{Enter}" gives 3 and "{Enter}k" gives 3 under the present lines, while EndOf gives "graph" and "question". For "{Enter}k{Esc}" the present value is -1, and the new one is "main menu" provided no key is left. I take the status from ProgramEnd::kKeysRanOut rather than repeating the literal, so I include pc/errors.h directly. The screen code itself needs no change, since these expectations describe what it already does.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include "data/frequency_totals.h"
+#include "pc/errors.h"
 #include "runtime/shared_state.h"
 #include "support/headless_pc.h"
 #include "support/history_fixture.h"
@@ -83,10 +84,27 @@
   int Show(const Totals& totals, const std::string& keys) {
     // The screen takes its counts from this shared array, so it is filled anew for each run.
     FrequencyTotals = totals;
+    // The key script belongs to the machine and outlives a run. Keys that an earlier run left
+    // unread would come before the keys of this one, so they are dropped.
+    m_.pc().keyboard().SetScript({});
     return RunWithKeys(m_, keys, [] {
       drawstat::TextModeColours(14, 6);
       drawstat::ShowBellCurveGraph();
     });
+  }
+  // Runs the screen like Show and names the place where the run ended: "graph", "question" or
+  // "main menu", or else what went wrong. The status alone cannot tell the first two apart, since
+  // it says only that the keys ran out while the screen waited for one.
+  std::string EndOf(const Totals& totals, const std::string& keys) {
+    const int status = Show(totals, keys);
+    // No key may be left over, or the screen ended before the step the keys were meant to reach.
+    if (m_.pc().keyboard().scriptLeft()) return "keys left over, status " + std::to_string(status);
+    if (status == -1) return "main menu";  // the screen returned by itself
+    if (status != pc::ProgramEnd::kKeysRanOut) return "status " + std::to_string(status);
+    // The labels are drawn even when no number finds a column, so they mark every graph.
+    if (m_.Text(23, 1, 11) == "LEAST OFTEN" && m_.Text(23, 70, 10) == "MOST OFTEN") return "graph";
+    if (m_.Text(10, 1, 57) == "Press any key to continue or Esc to return to Main Menu. ") return "question";
+    return "another screen";
   }
   bool RowsBlank(int top, int bottom) {
     for (int row = top; row <= bottom; ++row)
@@ -125,7 +143,7 @@
   Totals t = AllCounts(5);
   t[50] = 14;
   t[49] = 9;
-  Show(t, "{Enter}");  // the newest drawing, 5 12 23 34 45 50
+  ASSERT_EQ(EndOf(t, "{Enter}"), "graph");  // the newest drawing, 5 12 23 34 45 50
   EXPECT_EQ(m_.Text(5, 1, 68), "     Test Number is  5 12 23 34 45 50 won Texas Lottery on 01/04/95 ");
   EXPECT_EQ(m_.Attr(5, 20), 0x6E);
   // The heading before the numbers is 20 characters long, so the 17 characters of the numbers,
@@ -145,10 +163,20 @@
   wide[1] = 159;  // a range of 160
   // Equal counts give scale 80, whose columns swing between 80 and 0; 159 against 0 gives scale 0.
   // Neither finds a column on the graph, yet the labels are still drawn.
-  for (const Totals& t : {AllCounts(0), AllCounts(9), wide}) {
-    Show(t, "{Enter}");
-    EXPECT_TRUE(RowsBlank(6, 22));
-    EXPECT_EQ(m_.Text(23, 1, 11), "LEAST OFTEN");
+  const struct {
+    const char* name;
+    Totals totals;
+  } cases[] = {
+      {"all 0", AllCounts(0)},
+      {"all 9", AllCounts(9)},
+      {"159 against 0", wide},
+  };
+  for (const auto& c : cases) {
+    // An empty screen has blank rows too, so the run must be known to have reached the graph.
+    EXPECT_EQ(EndOf(c.totals, "{Enter}"), "graph") << c.name;
+    EXPECT_TRUE(RowsBlank(6, 22)) << c.name;
+    EXPECT_EQ(m_.Text(23, 1, 11), "LEAST OFTEN") << c.name;
+    EXPECT_EQ(m_.Text(23, 70, 10), "MOST OFTEN") << c.name;
   }
 }
 
@@ -159,7 +187,7 @@
   // Sixteen numbers share this count, one more than the fifteen rows of a stack, so 35 has to go
   // aside.
   for (size_t n = 35; n <= 50; ++n) t[n] = 38;
-  Show(t, "{Enter}");
+  ASSERT_EQ(EndOf(t, "{Enter}"), "graph");
   for (int n = 49; n >= 36; --n) EXPECT_EQ(m_.Text(22 - (50 - n), 78, 2), std::to_string(n)) << n;
   // Three columns aside would be 81, past the edge, so 35 is held at column 79 and covers the 0 of
   // 50.
@@ -181,7 +209,7 @@
       {"05-12-23-34-45-50{Enter}", "     Test Number is 05 12 23 34 45 50   My test number. "},
   };
   for (const auto& c : cases) {
-    Show(AllCounts(1), c.keys);
+    EXPECT_EQ(EndOf(AllCounts(1), c.keys), "graph") << c.keys;
     EXPECT_EQ(m_.Text(5, 1, int(std::strlen(c.header))), c.header) << c.keys;
   }
 }
@@ -189,7 +217,7 @@
 TEST_F(BellCurveGraphTest, LeadingZeroIsHighlightedByValue) {
   Totals t = AllCounts(5);
   t[5] = 10;  // scale 13: number 5 alone at column 78
-  Show(t, "05-12-23-34-45-50{Enter}");
+  ASSERT_EQ(EndOf(t, "05-12-23-34-45-50{Enter}"), "graph");
   // (10 - 4) * 13 = 78. The number is written two wide, so its digit stands at column 79.
   EXPECT_EQ(m_.Text(22, 78, 2), " 5");
   EXPECT_EQ(m_.Attr(22, 79), 0x3E);
@@ -209,23 +237,27 @@
   // second one. Every case starts again at the newest drawing, though all share one machine.
   const struct {
     const char* keys;
-    int status;        // 3: waits on a graph; -1: back to the main menu
-    const char* date;  // on the graph shown last
+    const char* end;   // where the run ends, as EndOf names it
+    const char* date;  // on the graph the run ends on; none when it ends elsewhere
   } cases[] = {
-      {"{Enter}", 3, "01/04/95"},
-      {"{Enter}kx{Enter}", 3, "12/31/94"},
-      {"{Enter}kx{Enter}kx{Enter}", 3, "12/28/94"},
-      {"{Enter}kx{Enter}kx{Enter}kx", -1, nullptr},  // after the last drawing, whatever the key
-      {"{Enter}k{Esc}", -1, nullptr},
-      {"{Enter}kx1-2-3-4-5-6{Enter}kx{Enter}", 3, "12/31/94"},  // typed numbers keep the place
+      {"{Enter}", "graph", "01/04/95"},
+      {"{Enter}k", "question", nullptr},
+      {"{Enter}kx{Enter}", "graph", "12/31/94"},
+      {"{Enter}kx{Enter}k", "question", nullptr},
+      {"{Enter}kx{Enter}kx{Enter}", "graph", "12/28/94"},
+      {"{Enter}kx{Enter}kx{Enter}kx", "main menu", nullptr},  // after the last drawing, whatever the key
+      {"{Enter}k{Esc}", "main menu", nullptr},
+      {"{Enter}kx{Enter}k{Esc}", "main menu", nullptr},  // Esc leaves with a drawing still to come
+      {"1-2-3-4-5-6{Enter}k{Esc}", "main menu", nullptr},
+      // Typed numbers keep the place, before the first drawing and between two of them.
+      {"1-2-3-4-5-6{Enter}kx{Enter}", "graph", "01/04/95"},
+      {"{Enter}kx1-2-3-4-5-6{Enter}kx{Enter}", "graph", "12/31/94"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Show(AllCounts(5), c.keys), c.status) << c.keys;
+    EXPECT_EQ(EndOf(AllCounts(5), c.keys), c.end) << c.keys;
     if (c.date) {
       EXPECT_NE(m_.Text(5).find(std::string("on ") + c.date), std::string::npos) << c.keys;
     }
-    // No key may be left over, or the screen ended before the step the case is about.
-    EXPECT_FALSE(m_.pc().keyboard().scriptLeft()) << c.keys;
   }
 }
 
